The tests of numbers written as address words check too little. The runs of small modal steps all start at 19.145, and the one-way runs only climb. The largest accepted number is checked only when positive. Missing checks are wanted for small steps downward and through zero, the zero threshold, the negative limit, a second refused word, several words in one line, a word whose name ends with another word, words whose last value is forgotten, and scales that differ between words. A mistake in any of these puts a wrong coordinate into an NC program, so they should be pinned down.

A modal word is left out when its value has not changed enough, and the controller then keeps the position it already holds. A wrong decision here produces no error: the program still looks right while the tool goes elsewhere. That is why I want the tests of numbers in address words to cover the decision from both sides, and not only the most common path.

The clearest gap is in `SmallStepsOfAModalWordAddUpUntilWritten`. Its `Run` table has three one-way runs with steps of 0.0004, 0.0009 and 0.0002, plus one run that goes back and forth by 0.0004. Every run begins at `double value = 19.145`, and the expected first word is the fixed text `X19.145`. No run moves steadily downward and none comes near zero, so a comparison that forgets the absolute value, or a sign that goes wrong around zero, could pass.

I give each run its own start and its own expected first word. The step may then be negative, and the existing loop handles that unchanged, because it simply adds `run.step`. Copying the test for the downward case would duplicate the loop and the drift bound, so extending the table is the better choice. The four present runs keep their start, step and count.

The numbers work out as follows. With the present table, a step of 0.0004 from 19.145 gives 19.1454, 19.1458 and then 19.1462. The third value is 0.0012 away from the last written one, so the word has to come by then. With a step of -0.0004 the values are 19.1446, 19.1442 and 19.1438, and the expected text is `X19.144`. The error against that text is 0.0002, well inside the bound of 0.0015.

For the runs through zero I start at 0.01 going down and at -0.01 going up. Written values then include `X0` and `X-0.001`, and the loop reads them back with `std::stod`. I chose starts and steps for which the values due to be written do not fall on a rounding tie, so the bound does not depend on how a half is rounded. The back-and-forth run across zero starts at -0.0002 and swings to 0.0002. Its first word is `X0`, and no further word may follow.

This last run also changes how `written` is initialised. Today it is a copy of `value`, which is correct only because 19.145 is printed exactly. For -0.0002 the controller holds 0, not -0.0002, so I take the number from the expected first word instead. For the runs that start at 19.145 the result is the same.

Next is the threshold in `FormatAddressValue`. The header says that a value below 0.001 gives an empty text unless `keepZero` is set or the letter is X, Y or Z. I add `F` with 0.0009, which must give an empty text, and `F` with 0.002, which must give `F0.002 `. The same pair follows for `I` with negative values, and -0.0009 with `keepZero` must give `I0 `, without a minus sign. I avoid 0.001 itself, since a test there would pin floating-point noise rather than the rule.

A few ordinary values belong in the same table: 99.9996 must carry into `Z100 `, 1200.5 needs one decimal and -12.34 needs two. These are cheap rows that exercise the choice of the fewest decimals on larger and negative numbers.

The range test accepts 99999999.0 and then goes to values such as 1e308. `kMaxNcValue` is documented as a magnitude, so -99999999.0 has to be accepted as well, giving `Z-99999999 `. I also want the first value beyond the limit, 100000000.0, to be refused. It goes into a separate test about two refused words, where the message must read `1e+08` for X.

That separate test exists because `FailOutput` is documented to keep the first fault and add it to the messages. A user who sees only the last of several faults would look at the wrong word. So X is refused first, then Y with a NaN, and the message list must still hold X alone. After `ResetProgramState` the failure is gone, the largest value is accepted again, and the message is still there, because the reset is documented to keep messages.

For template fields I add three tests beside the existing one for unchanged and zero values. The first writes X, Y and Z in turn over several lines, so that repeating one coordinate leaves out that word only. With 10 for X twice, the second `G01 X` must give `G01 `, while Y going from 10 to 12.5 in the same line gives ` Y12.5`. The second covers two words where one name ends with the other, `AX` and `X`. The alphabet is documented to try the longest word first, so `G01 AX` with an unchanged value must become `G01 ` and not `G01 A`. I run it with both orders of adding the words, because the result should not depend on the list order.

The third test is about forgetting. `ForgetValues` must make the named word appear again at the same value without touching the others, and `ForgetWrittenPosition`, which a tool change relies on, must do so for X, Y and Z together. `CalculateMetric` resets all words, so it gets the same check. An `f` field frees the next `m` field of its own word, and I check that Y stays left out when X is freed this way. What `ForgetWrittenPosition` does to words other than the three axes is not documented, so I leave it out.

The metric test stops after 1.5 has been written as `X3` and then left out. With a scale of 2 it matters whether the given or the scaled values are compared. A change from 1.5 to 1.5008 is 0.0008 before scaling and 0.0016 after it, so the word must be written as `X3.002`; comparing the given values would leave an error of 0.0016 in the program. A smaller change, to 1.5001, must still be left out. A second test puts a scaled X beside an unscaled Z, then changes the scale to 0.5 and expects `X5` and `Z10` after the reset.

All of these expectations follow from the headers or from checks that already stand, and the program itself does not change. The part I rely on most is that `SetMetric` replaces an earlier expression; its name says so, but I would look at that first if the last test failed. I also keep clear of the `n` field with a repeated value and of the exact distance at which an `m` word appears, because neither is specified precisely enough to test.

@@ -31,6 +31,11 @@
       {"Y", 0, false, "Y0 "},         {"I", 0, true, "I0 "},         {"R", -10, false, "R-10 "},
       {"X", -0.4, false, "X-0.4 "},   {"X", 2.25, false, "X2.25 "},  {"X", 0.9999, false, "X1 "},
       {"P", 30, false, "P30 "},       {"XY", 0, false, ""},          {"X", -0.0009, true, "X0 "},
+      // Both sides of the threshold below which a value counts as zero.
+      {"F", 0.0009, false, ""},       {"F", 0.002, false, "F0.002 "}, {"I", -0.0009, false, ""},
+      {"I", -0.002, false, "I-0.002 "}, {"I", -0.0009, true, "I0 "}, {"Y", 0.0009, false, "Y0 "},
+      // Larger and negative values.
+      {"Z", 99.9996, false, "Z100 "}, {"F", 1200.5, false, "F1200.5 "}, {"X", -12.34, false, "X-12.34 "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Str(FormatAddressValue(c.letter, c.value, c.keepZero)), c.expected) << c.letter << " " << c.value;
@@ -41,6 +46,7 @@
 // one message naming the word.
 TEST_F(NcFormatTest, AddressValueRefusesNonFiniteAndOversizedValues) {
   EXPECT_EQ(Str(FormatAddressValue("Z", 99999999.0, false)), "Z99999999 ");
+  EXPECT_EQ(Str(FormatAddressValue("Z", -99999999.0, false)), "Z-99999999 ");
   EXPECT_FALSE(ModalState.IsOutputFailed());
   struct Case {
     double value;
@@ -58,6 +64,23 @@
     EXPECT_TRUE(ModalState.IsOutputFailed());
     EXPECT_EQ(ModalState.MessagesUtf8(), std::vector<std::string>{c.message});
   }
+}
+
+// The fault told is the first one: a word refused after it adds no message.
+// A reset lets the next program be written and keeps the message.
+TEST_F(NcFormatTest, OnlyTheFirstRefusedWordIsReported) {
+  const std::vector<std::string> first = {
+      "Значение слова X (1e+08) вне допустимого диапазона.\nПрограмма не сформирована."};
+  EXPECT_EQ(Str(FormatAddressValue("X", 100000000.0, false)), "");
+  EXPECT_EQ(Str(FormatAddressValue("Y", std::nan(""), true)), "");
+  EXPECT_TRUE(ModalState.IsOutputFailed());
+  EXPECT_EQ(ModalState.MessagesUtf8(), first);
+
+  ResetProgramState();
+  EXPECT_FALSE(ModalState.IsOutputFailed());
+  EXPECT_EQ(Str(FormatAddressValue("X", 99999999.0, false)), "X99999999 ");
+  EXPECT_FALSE(ModalState.IsOutputFailed());
+  EXPECT_EQ(ModalState.MessagesUtf8(), first);
 }
 
 TEST_F(NcFormatTest, TemplateNumbersFollowTheirSpecifiers) {
@@ -109,30 +132,101 @@
   EXPECT_EQ(Str(FormatTemplateNumber("G", "%2.0n", 1)), "G1");
 }
 
+// Every word has its own last value: a line that repeats one coordinate and
+// changes another leaves out the repeated one alone.
+TEST_F(NcFormatTest, AddressWordsOfOneLineAreComparedSeparately) {
+  for (const char* word : {"X", "Y", "Z"}) g_Alphabet.AddWord(word);
+  g_Alphabet.CalculateMetric(0);
+  struct Field {
+    const char* prefix;
+    double value;
+    const char* expected;
+  } fields[] = {
+      {"G01 X", 10, "G01 X10"},   {" Y", 10, " Y10"},     {" Z", 10, " Z10"},
+      {"G01 X", 10, "G01 "},      {" Y", 12.5, " Y12.5"}, {" Z", 10, " "},
+      {"G01 X", -10, "G01 X-10"}, {" Y", 12.5, " "},      {" Z", 0, " Z0"},
+      {"G01 X", -10, "G01 "},     {" Y", 10, " Y10"},     {" Z", 0, " "},
+  };
+  for (const Field& f : fields)
+    EXPECT_EQ(Str(FormatTemplateNumber(f.prefix, "%5.3m", f.value)), f.expected) << f.prefix << " " << f.value;
+}
+
+// "AX" ends with "X": the longer word is the one meant, whichever of the two
+// the alphabet names first.
+TEST_F(NcFormatTest, TheLongestAddressWordEndingThePrefixCounts) {
+  const std::vector<std::string> orders[] = {{"X", "AX"}, {"AX", "X"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order.front() + " first");
+    ResetOutputWorld();
+    for (const std::string& word : order) g_Alphabet.AddWord(word);
+    g_Alphabet.CalculateMetric(0);
+    EXPECT_EQ(Str(FormatTemplateNumber("G01 AX", "%5.3m", 5)), "G01 AX5");
+    EXPECT_EQ(Str(FormatTemplateNumber("G01 X", "%5.3m", 5)), "G01 X5");
+    EXPECT_EQ(Str(FormatTemplateNumber("G01 AX", "%5.3m", 5)), "G01 ");
+    EXPECT_EQ(Str(FormatTemplateNumber("G01 AX", "%5.3m", 7)), "G01 AX7");
+    EXPECT_EQ(Str(FormatTemplateNumber("G01 X", "%5.3m", 5)), "G01 ");
+  }
+}
+
+TEST_F(NcFormatTest, ForgottenWordsAreWrittenAgainAtTheSameValue) {
+  const char* const words[] = {"X", "Y", "Z"};
+  for (const char* word : words) g_Alphabet.AddWord(word);
+  g_Alphabet.CalculateMetric(0);
+  const auto write = [](const char* word) { return Str(FormatTemplateNumber(word, "%5.3m", 10)); };
+  const auto expectAllWrittenOnce = [&] {
+    for (const char* word : words) {
+      EXPECT_EQ(write(word), std::string(word) + "10");
+      EXPECT_EQ(write(word), "") << word;
+    }
+  };
+  expectAllWrittenOnce();
+  // Only the named word is forgotten.
+  g_Alphabet.ForgetValues({"X"});
+  EXPECT_EQ(write("Y"), "");
+  EXPECT_EQ(write("X"), "X10");
+  EXPECT_EQ(write("X"), "");
+  // An 'f' field frees its own word, not the others.
+  EXPECT_EQ(Str(FormatTemplateNumber("X", "%5.3f", 10)), "X10");
+  EXPECT_EQ(write("Y"), "");
+  EXPECT_EQ(write("X"), "X10");
+  // A tool change forgets the whole position, new scales every word.
+  ForgetWrittenPosition();
+  expectAllWrittenOnce();
+  g_Alphabet.CalculateMetric(0);
+  expectAllWrittenOnce();
+}
+
 // A wall pass made of many elements each shorter than a thousandth along one
 // axis: the word left out must not let the position written drift from the
 // path, whatever the steps add up to.
 TEST_F(NcFormatTest, SmallStepsOfAModalWordAddUpUntilWritten) {
   struct Run {
     const char* name;
-    double step;  // per element
+    double start;
+    const char* first;  // the word written at the start
+    double step;  // per element, negative downward
     int count;
     bool alternate;  // steps back and forth
   };
   const Run runs[] = {
-      {"steps of 0.4 micron one way", 0.0004, 60, false},
-      {"steps of 0.9 micron one way", 0.0009, 40, false},
-      {"steps of 0.2 micron one way", 0.0002, 120, false},
-      {"back and forth by 0.4 micron", 0.0004, 40, true},
+      {"steps of 0.4 micron one way", 19.145, "X19.145", 0.0004, 60, false},
+      {"steps of 0.9 micron one way", 19.145, "X19.145", 0.0009, 40, false},
+      {"steps of 0.2 micron one way", 19.145, "X19.145", 0.0002, 120, false},
+      {"steps of 0.4 micron downward", 19.145, "X19.145", -0.0004, 60, false},
+      {"steps of 0.9 micron downward", 19.145, "X19.145", -0.0009, 40, false},
+      {"down through zero by 0.4 micron", 0.01, "X0.01", -0.0004, 60, false},
+      {"up through zero by 0.9 micron", -0.01, "X-0.01", 0.0009, 40, false},
+      {"back and forth by 0.4 micron", 19.145, "X19.145", 0.0004, 40, true},
+      {"back and forth across zero", -0.0002, "X0", 0.0004, 40, true},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
     ResetOutputWorld();
     g_Alphabet.AddWord("X");
     g_Alphabet.CalculateMetric(0);
-    double value = 19.145;
-    double written = value;
-    ASSERT_EQ(Str(FormatTemplateNumber("X", "%5.3m", value)), "X19.145");
+    double value = run.start;
+    double written = std::stod(run.first + 1);
+    ASSERT_EQ(Str(FormatTemplateNumber("X", "%5.3m", value)), run.first);
     int writes = 0;
     for (int k = 1; k <= run.count; ++k) {
       value += run.alternate && k % 2 == 0 ? -run.step : run.step;
@@ -158,6 +252,25 @@
   g_Alphabet.CalculateMetric(0);
   EXPECT_EQ(Str(FormatTemplateNumber("X", "%5.3m", 1.5)), "X3");
   EXPECT_EQ(Str(FormatTemplateNumber("X", "%5.3m", 1.5)), "");
+  // The scaled values are compared: 0.0008 more is 0.0016 in the program.
+  EXPECT_EQ(Str(FormatTemplateNumber("X", "%5.3m", 1.5001)), "");
+  EXPECT_EQ(Str(FormatTemplateNumber("X", "%5.3m", 1.5008)), "X3.002");
+}
+
+TEST_F(NcFormatTest, MetricScalesItsOwnWordOnly) {
+  g_Alphabet.AddWord("X");
+  g_Alphabet.AddWord("Z");
+  g_Alphabet.SetMetric("X", "2");
+  g_Alphabet.CalculateMetric(0);
+  EXPECT_EQ(Str(FormatTemplateNumber("X", "%5.3m", 10)), "X20");
+  EXPECT_EQ(Str(FormatTemplateNumber("Z", "%5.3m", 10)), "Z10");
+  EXPECT_EQ(Str(FormatTemplateNumber("X", "%5.3m", 10)), "");
+  EXPECT_EQ(Str(FormatTemplateNumber("Z", "%5.3m", 10)), "");
+  // Another scale: both words are written anew.
+  g_Alphabet.SetMetric("X", "0.5");
+  g_Alphabet.CalculateMetric(0);
+  EXPECT_EQ(Str(FormatTemplateNumber("X", "%5.3m", 10)), "X5");
+  EXPECT_EQ(Str(FormatTemplateNumber("Z", "%5.3m", 10)), "Z10");
 }
 
 TEST_F(NcFormatTest, TextFieldsPadToTheirWidthAndStayInTheLine) {
